The LAN fuzz target checks a file read by its declared pack type only for the range of its values. A 16-bit sample with its bytes swapped, or a 4-bit sample taken from the wrong byte, therefore passes. `read_rows`, which reads a block of rows, is not exercised there at all. Declared readings should be compared with the file's own bytes. Blocks of rows chosen by the input should agree with the whole array and stay inside their own. When a short file lacks its last row, `read_rows` must not report that row as read. Existing checks stay.

`check_declared_reading` opens the input with `declared` set to true, reads it with `read_array`, and then looks at each value. The only question it asks is whether the value lies between `least` and `most`: -32768 to 32767 for 16-bit samples, 0 to 15 for 4-bit ones and 0 to 255 otherwise. That catches an element that was never stored, because the array starts out filled with -70000. It does not catch a wrong sample.

For 16-bit files this check is almost empty. Suppose a sample's two bytes are 0x01 and 0xFF. The program stores 16-bit samples little-endian and signed, so the value is -255. A reader that swapped the bytes would deliver 511. Both numbers are inside the 16-bit range, so the present check accepts either one. Compared with the bytes, 511 aborts and -255 passes.

The 4-bit case has a similar hole. A byte 0xA3 holds the halves 3 and 10. A reader that returned 3 for both samples, or one that took its values from a neighbouring band line, would still stay between 0 and 15. The range says nothing about which byte a sample came from, and the padding of odd column counts makes that the likeliest place for a mistake.

The second gap is `read_rows`. The program declares it as one seek followed by contiguous reads into an array of just the requested rows. The present target compares the result of `read_array` with `readLAN`, but it never asks for part of a file. An error in the starting offset of a block, or in the row count used as the array's stride, is exactly what a fuzzer with small odd shapes finds well.

For the declared reading I compute each sample's place directly from the layout. A band line takes twice the column count in bytes for 16-bit samples, half the column count rounded up to whole bytes for 4-bit ones, and the column count itself for 8-bit ones. I could ask `line_bytes` for this, or call `decode_int16` and `unpack_nibbles`, but `read_array` probably rests on the same functions. A mistake in them would then appear on both sides and cancel out.

I do not want to guess the order of the two halves in a 4-bit byte, because the declarations do not state it. So the check accepts either half for a sample, and for every second column it also requires the two samples of a byte to add up to the sum of its halves. With 0xA3 the readings 3, 10 and 10, 3 both give 13 and pass, while 3, 3 gives 6 and aborts. Since each value is already one of the two halves, the sum is enough to force one of each.

For the rows, the input itself should choose the block, so that the fuzzer can steer it and a crash reproduces from the file alone. The counts are four-byte values at offsets 8, 16 and 20, and the pack type sits at offset 6, so header bytes 24 to 31 are free for this. The first four, taken modulo the row count, give the first row. The last four give a length between 1 and the number of rows left. The remainders always produce a legal block, so no input is wasted on an invalid request.

As an example, take a file of 5 rows with 7 at offset 24 and 4 at offset 28. The first row is 7 modulo 5, which is 2. Three rows remain, so the length is 1 plus 4 modulo 3, which is 2, and the block is rows 2 and 3. If both fields are zero, the block is row 0 alone. Today those eight bytes have no influence on what gets read by rows, because nothing is.

After the chosen block I also read the rows before it from the same opening, when there are any. In the example that is rows 0 and 1. This makes the second call seek backwards after a read that may have reached the end of the file. A fresh opening for each block would never show a position left over from the previous read.

Each block goes into an array with one guarded element at its end, in the style the target already uses. The value -70000 suits the guard, since none of the three pack types can hold it. The block is compared sample by sample with the whole array, which has itself been checked by that point: against the bytes in the declared reading, and against `readLAN` in the plain one. I run the row check in both readings, because they can size the lines of the same file differently.

Empty scenes need care. With a sample count of zero, the row count may be zero, which would make the remainder undefined, or it may be very large, which would make loops over rows pointless. Both new comparisons therefore run only when `n` is positive. The existing calls for empty files stay as they are.

A short file deserves one check of its own. If the data ends before the header's counts are satisfied, the last row cannot be complete, so asking `read_rows` for that single row must return something other than `Problem::none`. I do not insist on `short_data`, because the contract for reading lines also allows `cannot_read`. The guard behind the row must survive as well.

The short-file check needs a limit, because a tiny input can announce enormous counts. I skip rows of more than 1048576 samples, so the array stays at about 4 MiB. The declared path currently returns on any length problem. It now has to tell `short_data` apart from the others, test the missing row in that case, and still return without reading the rest.

`check_declared_reading` needs the input's bytes as a second argument. It touches them only after a successful open, which means that the 128 header bytes are present. The range check stays in place before the new comparison. The comments at the top of the target and above this function describe what is compared, so they have to mention the bytes and the row blocks too. A deliberately swapped 16-bit decode and an off-by-one seek would be good manual trials that the new checks really abort.

@@ -4,8 +4,10 @@
 // come back byte for byte through the writer with itself as template. The
 // reader behind read_lan() (one opening straight into a [row, column, band]
 // array) must agree with readLAN and never store past the array it sized.
-// Any disagreement aborts, which libFuzzer reports as a crash; ASan and UBSan
-// watch every access on the way.
+// Read as its header declares it, a file must give the samples that its bytes
+// hold under that pack type, and a block of rows, drawn from the input, must
+// be the same rows of the whole array. Any disagreement aborts, which
+// libFuzzer reports as a crash; ASan and UBSan watch every access on the way.
 //
 // The reader writes its diagnostics through R's console, so R is embedded and
 // its console is collected instead of printed.
@@ -80,6 +82,93 @@
     return v;
 }
 
+int16_t int16_at(const uint8_t* p) {
+    const uint16_t u = static_cast<uint16_t>(p[0] | p[1] << 8);
+    int16_t v;
+    std::memcpy(&v, &u, sizeof v);
+    return v;
+}
+
+// Where sample (r, c, b) lies in a [row, column, band] array.
+size_t array_index(int rows, int columns, int r, int c, int b) {
+    return r + (static_cast<size_t>(b) * columns + c) * rows;
+}
+
+// Holds the [row, column, band] array of a whole file to the file's bytes, as
+// the pack type lays them out. The places are worked out here rather than
+// asked of the library, so that a mistake there cannot cancel out. Of a 4-bit
+// byte either half may come first, but its two samples must be its two halves.
+void check_packed_samples(const uint8_t* data, const vorn::lan::Counts& counts, vorn::lan::Pack pack,
+                          const std::vector<int>& array) {
+    const size_t columns = static_cast<size_t>(counts.columns);
+    const size_t band_bytes = pack == vorn::lan::Pack::bits16 ? 2 * columns
+                              : pack == vorn::lan::Pack::bits4 ? (columns + 1) / 2 : columns;
+    for (int r = 0; r < counts.rows; ++r)
+        for (int b = 0; b < counts.bands; ++b) {
+            const uint8_t* line =
+                data + vorn::lan::kHeaderBytes + (static_cast<size_t>(r) * counts.bands + b) * band_bytes;
+            for (int c = 0; c < counts.columns; ++c) {
+                const int value = array[array_index(counts.rows, counts.columns, r, c, b)];
+                if (pack == vorn::lan::Pack::bits16) {
+                    check(value == int16_at(line + 2 * static_cast<size_t>(c)),
+                          "a 16-bit sample is not the two bytes at its offset");
+                } else if (pack == vorn::lan::Pack::bits4) {
+                    const int low = line[c / 2] & 15, high = line[c / 2] >> 4;
+                    check(value == low || value == high, "a 4-bit sample is neither half of its byte");
+                    if (c % 2 == 1)
+                        check(array[array_index(counts.rows, counts.columns, r, c - 1, b)] + value == low + high,
+                              "two 4-bit samples are the same half of their byte");
+                } else {
+                    check(value == line[c], "an 8-bit sample is not the byte at its offset");
+                }
+            }
+        }
+}
+
+// Rows [first, first + lines) of an opened file, read on their own, against
+// the same rows of the `whole` array.
+void check_rows(vorn::lan::LanFile& file, int first, int lines, const std::vector<int>& whole) {
+    const vorn::lan::Counts& counts = file.counts();
+    const size_t n = static_cast<size_t>(lines) * counts.bands * counts.columns;
+    std::vector<int> part(n + 1, -70000);
+    check(vorn::lan::read_rows(file, first, lines, part.data(), vorn::lan::BlockHook{}) ==
+              vorn::lan::Problem::none,
+          "the row reader failed on a sound file");
+    check(part[n] == -70000, "the row reader wrote past its rows");
+    for (int b = 0; b < counts.bands; ++b)
+        for (int c = 0; c < counts.columns; ++c)
+            for (int r = 0; r < lines; ++r)
+                check(part[array_index(lines, counts.columns, r, c, b)] ==
+                          whole[array_index(counts.rows, counts.columns, first + r, c, b)],
+                      "the row reader disagrees with the array reader");
+}
+
+// Reads a block of rows of a sound file that has samples, then the rows before
+// it, which takes a seek backwards. The input draws the block through header
+// bytes 24 to 31, which neither the counts nor the pack type use.
+void check_row_blocks(char* in, bool declared, const uint8_t* data, const std::vector<int>& whole) {
+    vorn::lan::LanFile file;
+    check(file.open(in, declared) == vorn::lan::Problem::none, "a sound file did not open for its rows");
+    const uint32_t rows = static_cast<uint32_t>(file.counts().rows);
+    const uint32_t first = static_cast<uint32_t>(int32_at(data + 24)) % rows;
+    const uint32_t lines = 1 + static_cast<uint32_t>(int32_at(data + 28)) % (rows - first);
+    check_rows(file, static_cast<int>(first), static_cast<int>(lines), whole);
+    if (first > 0) check_rows(file, 0, static_cast<int>(first), whole);
+}
+
+// The last row of a file shorter than its header announces is not all there,
+// and the row reader must say so. Rows too long for a small array are skipped.
+void check_missing_row(vorn::lan::LanFile& file) {
+    const vorn::lan::Counts& counts = file.counts();
+    const int64_t n = static_cast<int64_t>(counts.bands) * counts.columns;
+    if (n > (int64_t(1) << 20)) return;
+    std::vector<int> row(static_cast<size_t>(n) + 1, -70000);
+    check(vorn::lan::read_rows(file, counts.rows - 1, 1, row.data(), vorn::lan::BlockHook{}) !=
+              vorn::lan::Problem::none,
+          "the row reader missed a short file");
+    check(row[static_cast<size_t>(n)] == -70000, "the row reader wrote past the row of a short file");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -92,10 +181,14 @@
 
 // The reading of the R functions, which follows the header's signature and
 // pack type: a file it accepts fills exactly the array its counts size, with
-// values that its pack type can hold.
-void check_declared_reading(char* in) {
+// the values that its bytes, `data`, hold under its pack type, and its rows
+// read in blocks are the rows of that array.
+void check_declared_reading(char* in, const uint8_t* data) {
     vorn::lan::LanFile file;
-    if (file.open(in, true) != vorn::lan::Problem::none || file.check_length() != vorn::lan::Problem::none) return;
+    if (file.open(in, true) != vorn::lan::Problem::none) return;
+    const vorn::lan::Problem length = file.check_length();
+    if (length == vorn::lan::Problem::short_data) check_missing_row(file);
+    if (length != vorn::lan::Problem::none) return;
     const int64_t n = vorn::lan::sample_count(file.counts());
     if (n > (int64_t(1) << 24)) return;   // a sound file this large is not the fuzzer's business
     std::vector<int> array(static_cast<size_t>(n) + 1, -70000);
@@ -108,13 +201,18 @@
         check(array[static_cast<size_t>(i)] >= least && array[static_cast<size_t>(i)] <= most,
               "a sample beyond what its pack type holds");
     }
+    // With no samples, a count may still be large: walk nothing.
+    if (n > 0) {
+        check_packed_samples(data, file.counts(), file.pack(), array);
+        check_row_blocks(in, true, data, array);
+    }
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     set_contents(input_fd, data, size);
     char* in = const_cast<char*>(input_path.c_str());
     char* out = const_cast<char*>(output_path.c_str());
-    check_declared_reading(in);
+    check_declared_reading(in, data);
 
     // What the header's bytes say.
     std::string problem;
@@ -180,6 +278,7 @@
                     check(array[r + (static_cast<size_t>(b) * columns + c) * rows] ==
                               samples[(static_cast<size_t>(r) * columns + c) * bands + b],
                           "the array reader disagrees with readLAN");
+        if (n > 0) check_row_blocks(in, false, data, array);
 
         writeLAN(&in, &out, samples.data());
         check(console.empty(), "writeLAN reported a sound template");
@@ -204,6 +303,7 @@
         check((opened == vorn::lan::Problem::none) == problem.empty(), "the array reader's screening");
         if (opened == vorn::lan::Problem::none) {
             check(file.check_length() == vorn::lan::Problem::short_data, "the array reader missed a short file");
+            check_missing_row(file);
         }
     }
     check(console == (problem.empty() ? std::string("The file is shorter than its header announces.\n")
